The composer tests don't cover sending when just part of the recipients are ticked. They tick every recipient or none, and they invert a selection in which every row has the same state. Please cover a mixed selection: inverting it flips each row, and sending queues a notification for the ticked recipient, without the unticked one's missing address getting in the way.

The composer promises one notification per ticked recipient, so the selection column decides who receives anything. The fixture prepares two recipients, entities 10 and 20, and then calls gerenciarNotificacoes with process 1. The case right below my new test unticks everybody and expects a warning. What has no coverage is the state between the extremes, where one row is ticked and the other is not. An error there would write to somebody the user had deliberately left out, or would block the send because of a recipient who is not taking part.

The fixture data already suits this. Alfa, code 110, has addresses of the FI type that process 1 wants, while Beta, code 220, has one address without a type and therefore starts with an empty EMAIL. If Beta is unticked, a correct send goes through with no warning about Beta. If the program validated every row of the grid, the warning would be a message the script does not expect, and the scripted backend fails the test at once on such a message. I therefore need no separate check that Beta is skipped by validation.

To reach the mixed state I untick Alfa directly in the dataset and then click B_InverterSelecao, instead of simply unticking Beta. This way the same test also covers the flip on rows that differ. Starting from 110 and 220 both ticked, clearing Alfa leaves 220, and the inversion must leave 110. A handler that set every row from the state of a single row would give both codes or none, and a uniform selection cannot reveal that. I write the field with setAsString("0"), which should convert to the column's number, since the column is read with asInteger.

Reading one field of the current row is not enough here, because the answer depends on all the rows. I add a small fixture helper, marcados, which walks the dataset from the first row and returns the customer codes of the ticked rows in grid order. It moves the current row, so the test positions the dataset itself before it changes anything. Repeating first, next and asInteger in the test would also work, but the comparison with a list of codes says directly who is selected.

The send runs inside the modal script, because a successful send probably closes the form. I attach boleto.pdf so that the attachment rows can be counted as well. The test should pin down one row in VELTA.NOTIFICACAO in total and that this row has CHAVE '10'. It should also find one row in VELTA.NOTIFICACAO_ANEXO, since one file goes to one recipient. Finally, entity 20 must still have the single address the fixture gave it, because recording new addresses concerns the recipients of the send. With both recipients ticked, the same file would give two attachment rows, so the count of one separates the two situations.

@@ -292,6 +292,17 @@
             entidades.add(std::to_string(id), reinterpret_cast<std::intptr_t>(e));
         }
         tela->gerenciarNotificacoes(1, "VELTA_FIN.TITULO_RECEBER", entidades, 1, true);
+    }
+    // The customer codes of the ticked rows, in grid order. It moves the current row.
+    std::vector<int> marcados() {
+        std::vector<int> codigos;
+        db::MemTable& d = *tela->Q_Destinatarios;
+        d.first();
+        for (int i = 0; i < d.recordCount(); ++i, d.next()) {
+            if (d.fieldByName("SELECIONADO").asInteger() == 1)
+                codigos.push_back(static_cast<int>(d.fieldByName("CODIGO_CLIENTE").asInteger()));
+        }
+        return codigos;
     }
 };
 
@@ -396,6 +407,36 @@
     EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 10"), 3);
 }
 
+// Beta has no address, so a send that looked at the unticked rows too would show a warning that
+// isn't expected here. The mixed selection is reached by inverting the opposite one.
+TEST_F(ComposerTeste, EnviarEnfileiraSoOsMarcados) {
+    ui.onMessage("Deseja Enviar as Notificações?").ofType(ui::MsgDlgType::Confirmation).answer(ui::mrYes);
+    ui.onMessage("Notificações Geradas com Sucesso!").ofType(ui::MsgDlgType::Warning);
+    ui.onFileDialog().answer(arquivoA);
+    ui.onModal("F_Notify")
+        .click("B_Anexar")
+        .setText("E_Assunto", "Cobrança")
+        .setText("M_Mensagem", "Segue o boleto: <LISTA_ANEXO>")
+        .run([this](ui::Form&) {
+            db::MemTable& d = *tela->Q_Destinatarios;
+            d.first();
+            d.edit();
+            d.fieldByName("SELECIONADO").setAsString("0");
+            d.post();
+            EXPECT_EQ(marcados(), (std::vector<int>{220}));
+            tela->B_InverterSelecao->click();
+            EXPECT_EQ(marcados(), (std::vector<int>{110}));
+        })
+        .click("B_Enviar");
+    tela->showModal();
+
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO"), 1);
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO WHERE CHAVE = '10'"), 1);
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO_ANEXO"), 1);
+    // Beta keeps the one address the fixture gave it.
+    EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 20"), 1);
+}
+
 // Covers the two ways a click on send ends without queuing. With "yes" and nobody ticked the
 // warning appears; with "no" the handler stops before the recipients are looked at, so no second
 // warning is expected.
